The session tests cover read reports only on a server that accepts them. They should also pin down what happens when a report is refused or gets no answer. The server's read position must then stay where it was in cache and database, changes made meanwhile must survive, and a later reading must tell the server again. A refused session list should likewise leave the refresh due.

Two existing checks are also too weak. The stored read position passes when its row is missing, and the adaptor test's wait for the post thread ignores a queue that never empties. Both should fail in those cases.

The read-position tests work with two positions per session: the local one, which moves as soon as the user reads, and the server's one, which should move only once the server has taken a report. The gap between the two is what makes a report due. The setup of `ReadPositions` scripts `report_read` to answer with `m_rcode` 0, and the refresh test for a fresh sign-in scripts the same answer. The half of the rule that matters when something goes wrong is therefore untested.

That half is easy to break. If `ReportSessionReadToLatest` stored the new position before looking at the reply, every accepted report would still look right, but a refused one would close the gap and the server would never hear of the reading. The declaration of that function says it returns false when the server did not take the report, so the expected result is documented and I can rely on it.

Two existing checks are also weaker than they look. The first is the loop over `StoredSessions()` that compares `last_read_message_id` with 9 only inside `if (row.session_id == 10)`. If the store returns just the row of session 11, the loop makes no comparison and the test passes. I want a lookup that treats a missing row as a failure in its own right.

The second is the `drain` lambda in the adaptor test. It posts a marker and polls `PendingMessagePostCount()` until the count is 0 or `Scaled(10000)` milliseconds have passed, and then returns either way. If one request is still queued at the limit, the test carries on as though the thread were finished. `Refresh()` in the other fixture has nearly the same loop but ends with an `ASSERT_EQ` on the count, so with one request left it stops there with 1 against 0.

The new cases need that wait as well, and a third copy would be the wrong answer. I put it in a small fixture between `SignedInClient` and the two fixtures here, as `DrainPosts`, together with `Cached`, `Stored` and `AnswerReadReports`. The shared header would be another home for them, but these helpers serve this file's read reports and refreshes, so I keep them local. `SessionWrappers` stays a plain alias of `SignedInClient`, because the request-wrapper tests need none of this.

`DrainPosts` keeps the two markers that `Refresh()` posts rather than the single one of the lambda. One marker is enough to show that everything queued ahead of it is done, since one thread takes the posts in order. The second also shows that the first marker has been handled. For the adaptor test this is only a slightly stronger wait. `Refresh()` still waits for its 1103 first, so a refresh that never starts is reported as such.

The central new case walks one report through three outcomes. Session 10 starts with both positions at 7 and newest message 9. After `IgnoreUnreadedSessions` the local position is 9 and the server's is still 7. With `report_read` empty the link gives its own code, the call must return false, and the cache and the stored row must both still say 7. The same must hold when the reply carries -2005. Once the answer is 0, the call returns true and both places say 9.

In that case I read the session from the cache again before each call instead of reusing the record. The function takes the record by reference and may fill it in, so reusing it would tie the test to what a failed call leaves behind, which nothing promises. I also check that the number of recorded 1107 requests grows on each failure. Without that, a false result could equally mean that nothing was sent. I do not fix the exact number for the failed attempts, because whether a failed report is tried again inside the call is not what this test is about.

`KeepReportedReadPosition` deserves a direct case, because it is declared as never moving the position back and as writing both cache and database. Keeping 9 and then 8 for session 10 must leave 9 in both places, which is what a late answer to an older report would exercise. An unknown session such as 77 must not appear in the cache as a side effect.

The existing overlap test shows that an accepted report leaves alone what changed while it was on its way. The refused counterpart is just as interesting, since an error path might restore the earlier snapshot. I let the script set one unread message, last message 10 and local position 10 during the request, and then refuse. All three must stay, with the server position at 7. The next accepted report must then bring the server position to 10, not to the 9 of the refused attempt.

Reports also go out from the message-post thread when a session is entered. There the refusal must not undo the entering: session 10 stays active, its server position stays 7, and `RemoveActiveSession` still finds it. The request is recorded before its answer is applied, so waiting for the 1107 alone would be too early for the position check. `DrainPosts` closes that window.

Through the adaptor, the user-visible consequence is that a second reading makes up for the refused one. After the refusal the local position is 9 and the server's is 7. I switch the script to accept, read the session again and wait for one more 1107 than was counted so far. The comment in the neighbouring test says that a second reading which still finds position 7 sends the same report again, and this case turns that remark into a check. Draining before the script is changed also keeps the post thread from calling `report_read` while it is being replaced.

For the refresh, the failed-page test already guards the stamp when the messages do not arrive. The step before it, the session list itself, has no such guard. A refused 1103 should leave the stamp at 0, store no session and ask for no page. The next refresh must ask from 0 again and end with the stamp 1700000000003, two stored sessions and three messages of session 20. I keep the fixture's own answer in a copy and put it back for the second refresh, so both tests rely on the same list.

I considered scripting a refused report inside a refresh too, but what the merge of the server's list then does to the positions would make the expectation guesswork, so I leave the refresh case to the list. The existing expectations keep their values, and the accepting answers now go through `AnswerReadReports(0)`, which sets the same code and returns the same 0. What still has to be checked by running the suite is that the adaptor posts an entering for a session that has nothing unread, which that neighbouring comment strongly suggests.

@@ -11,6 +11,47 @@
 using namespace testing_support;
 
 using SessionWrappers = SignedInClient;
+
+// What the read-position and the refresh tests share: looking one session up, scripting the
+// server's verdict on read reports, and waiting for the message-post thread.
+class SessionOperations : public SignedInClient {
+ protected:
+  // A copy of the cached session. A session that is not cached fails the test.
+  uiadaptor::SessionData Cached(int session_id) {
+    uiadaptor::SessionData session;
+    EXPECT_TRUE(cache().FindSessionById(session_id, session)) << "session " << session_id;
+    return session;
+  }
+  // The stored row of the session. A missing row fails the test, so a check on it cannot pass by
+  // comparing nothing.
+  uiadaptor::SessionData Stored(int session_id) {
+    for (const auto& row : StoredSessions()) {
+      if (row.session_id == session_id) return row;
+    }
+    ADD_FAILURE() << "no stored row of session " << session_id;
+    return uiadaptor::SessionData();
+  }
+  // Every read report is answered with this code: 0 accepts it, any other refuses it.
+  void AnswerReadReports(int code) {
+    script().report_read = [code](int, int, uiadaptor::ReportReadedMsgRsp& reply) {
+      reply.m_rcode = code;
+      return 0;
+    };
+  }
+  // One thread handles the posts in order: once the second marker was taken, everything posted
+  // before the markers is done, including what follows a server's answer.
+  void DrainPosts() {
+    threads().PostMessageRequest(std::make_shared<uiadaptor::UpdateSessionUnreadedMsgRequest>());
+    threads().PostMessageRequest(std::make_shared<uiadaptor::UpdateSessionUnreadedMsgRequest>());
+    const int64_t limit = SteadyMillis() + Scaled(10000);
+    // The queue is polled with a time limit, and the check after the loop tells an emptied queue
+    // from one that ran out of time.
+    while (threads().PendingMessagePostCount() > 0 && SteadyMillis() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(threads().PendingMessagePostCount(), 0u);
+  }
+};
 
 // Calls the session requests through the chat routines, the background threads and the adaptor,
 // and compares the recorded link calls, the cache, the store and the reports to the UI.
@@ -130,7 +171,7 @@
 // Session 10 has newest message 9, read up to 7 both locally and on the server, with 2 unread.
 // Session 11 is read to its end at 4. That gives one session with something to report and one
 // without. The script accepts every read report.
-class ReadPositions : public SignedInClient {
+class ReadPositions : public SessionOperations {
  protected:
   void SetUp() override {
     SignedInClient::SetUp();
@@ -148,10 +189,7 @@
     // Each test has its own database, so this first write must really store the message and not
     // find it there.
     ASSERT_EQ(cache().StoreMessageData(kOwnUid, newest), util::CacheWriteResult::kStored);
-    script().report_read = [](int, int, uiadaptor::ReportReadedMsgRsp& reply) {
-      reply.m_rcode = 0;
-      return 0;
-    };
+    AnswerReadReports(0);
     NotificationLog::Clear();
   }
 };
@@ -187,11 +225,60 @@
   EXPECT_TRUE(threads().ReportSessionReadToLatest(kOwnUid, s));
   EXPECT_FALSE(threads().ReportSessionReadToLatest(kOwnUid, s));
   EXPECT_EQ(script().Details("1107"), (std::vector<std::string>{"10:9:0"}));
-  for (const auto& row : StoredSessions()) {
-    if (row.session_id == 10) {
-      EXPECT_EQ(row.last_read_message_id, 9);
-    }
-  }
+  EXPECT_EQ(Stored(10).last_read_message_id, 9);
+}
+
+// No answer and a refusal come to the same: the server's position stays, in the cache and in the
+// store, and with it the gap that makes the next report due.
+TEST_F(ReadPositions, AReportTheServerDoesNotTakeStaysDue) {
+  std::vector<std::pair<int, int>> list = {{10, 0}};
+  ASSERT_TRUE(threads().IgnoreUnreadedSessions(list));
+  auto expect_still_due = [this] {
+    const auto cached = Cached(10);
+    EXPECT_EQ(cached.last_read_message_id, 7);
+    EXPECT_EQ(cached.local_last_read_message_id, 9);
+    EXPECT_EQ(cached.unread_message_count, 0);
+    EXPECT_EQ(Stored(10).last_read_message_id, 7);
+  };
+  // Nothing is scripted: the request is recorded and the link returns its own code.
+  script().report_read = nullptr;
+  auto session = Cached(10);
+  EXPECT_FALSE(threads().ReportSessionReadToLatest(kOwnUid, session));
+  // The count tells a report that failed from one that was never sent.
+  const int unanswered = script().Count("1107");
+  EXPECT_GE(unanswered, 1);
+  expect_still_due();
+
+  AnswerReadReports(-2005);
+  session = Cached(10);
+  EXPECT_FALSE(threads().ReportSessionReadToLatest(kOwnUid, session));
+  EXPECT_GT(script().Count("1107"), unanswered);
+  expect_still_due();
+
+  AnswerReadReports(0);
+  session = Cached(10);
+  EXPECT_TRUE(threads().ReportSessionReadToLatest(kOwnUid, session));
+  EXPECT_EQ(script().Details("1107").back(), "10:9:0");
+  EXPECT_EQ(Cached(10).last_read_message_id, 9);
+  EXPECT_EQ(Stored(10).last_read_message_id, 9);
+}
+
+// The step behind an accepted report, called directly.
+TEST_F(ReadPositions, AKeptPositionReachesCacheAndStoreAndNeverMovesBack) {
+  uiadaptor::SessionData after;
+  threads().KeepReportedReadPosition(kOwnUid, 10, 9, after);
+  EXPECT_EQ(after.session_id, 10);
+  EXPECT_EQ(after.last_read_message_id, 9);
+  EXPECT_EQ(Cached(10).last_read_message_id, 9);
+  EXPECT_EQ(Stored(10).last_read_message_id, 9);
+  // The answer to an older report may come late.
+  threads().KeepReportedReadPosition(kOwnUid, 10, 8, after);
+  EXPECT_EQ(Cached(10).last_read_message_id, 9);
+  EXPECT_EQ(Stored(10).last_read_message_id, 9);
+  // A session that is not cached does not enter the cache this way.
+  threads().KeepReportedReadPosition(kOwnUid, 77, 5, after);
+  uiadaptor::SessionData unknown;
+  EXPECT_FALSE(cache().FindSessionById(77, unknown));
 }
 
 // The record passed in is a snapshot taken before the request. The test shows that after the
@@ -241,6 +328,34 @@
   ASSERT_TRUE(threads().ReportSessionReadToLatest(kOwnUid, s));
   ASSERT_TRUE(cache().FindSessionById(10, s));
   EXPECT_EQ(s.last_read_message_id, 12);
+}
+
+// The same overlap with a refusal at its end: the snapshot must not come back either.
+TEST_F(ReadPositions, WhatChangesWhileARefusedReportIsOnItsWayStays) {
+  std::vector<std::pair<int, int>> list = {{10, 0}};
+  ASSERT_TRUE(threads().IgnoreUnreadedSessions(list));
+  script().report_read = [this](int session_id, int, uiadaptor::ReportReadedMsgRsp& reply) {
+    uiadaptor::SessionData now;
+    if (cache().FindSessionById(session_id, now)) {
+      now.unread_message_count = 1;
+      now.last_message_id = 10;
+      now.local_last_read_message_id = 10;
+      cache().UpdateSessionInCache(session_id, now);
+    }
+    reply.m_rcode = -2005;
+    return 0;
+  };
+  auto session = Cached(10);
+  EXPECT_FALSE(threads().ReportSessionReadToLatest(kOwnUid, session));
+  session = Cached(10);
+  EXPECT_EQ(session.last_read_message_id, 7);
+  EXPECT_EQ(session.unread_message_count, 1);
+  EXPECT_EQ(session.last_message_id, 10);
+  EXPECT_EQ(session.local_last_read_message_id, 10);
+  // The next report carries the newer position, not the 9 that was refused.
+  AnswerReadReports(0);
+  EXPECT_TRUE(threads().ReportSessionReadToLatest(kOwnUid, session));
+  EXPECT_EQ(Cached(10).last_read_message_id, 10);
 }
 
 TEST_F(ReadPositions, ActiveSessionsAndEnteringThem) {
@@ -266,6 +381,19 @@
   // The first removal finds session 10 active, the second finds nothing to remove.
   EXPECT_TRUE(cache().RemoveActiveSession(10));
   EXPECT_FALSE(cache().RemoveActiveSession(10));
+}
+
+// A refusal concerns the report alone: the session was entered and stays active.
+TEST_F(ReadPositions, EnteringWithARefusedReportKeepsTheSessionActive) {
+  AnswerReadReports(-2005);
+  ASSERT_TRUE(threads().SetActiveTwoManSession(2002));
+  ASSERT_TRUE(script().WaitCount("1107", 1, Scaled(5000)));
+  // The request is recorded before its answer is looked at.
+  DrainPosts();
+  EXPECT_EQ(Cached(10).last_read_message_id, 7);
+  EXPECT_EQ(Stored(10).last_read_message_id, 7);
+  EXPECT_TRUE(cache().IfSessionIDInActiveSession(10));
+  EXPECT_TRUE(cache().RemoveActiveSession(10));
 }
 
 TEST_F(ReadPositions, ReadStatesOfUnlistedSessions) {
@@ -313,7 +441,7 @@
 }
 
 // The session refresh of the message-post thread after a sign-in.
-class SessionRefresh : public SignedInClient {
+class SessionRefresh : public SessionOperations {
  protected:
   void SetUp() override {
     SignedInClient::SetUp();
@@ -352,17 +480,8 @@
     const int before = script().Count("1103");
     threads().PostSessionUpdateRequest();
     ASSERT_TRUE(script().WaitCount("1103", before + 1, Scaled(5000)));
-    // One thread handles the posts in order: once the second marker behind
-    // the refresh was taken, the refresh and the first marker are done.
-    threads().PostMessageRequest(std::make_shared<uiadaptor::UpdateSessionUnreadedMsgRequest>());
-    threads().PostMessageRequest(std::make_shared<uiadaptor::UpdateSessionUnreadedMsgRequest>());
-    const int64_t limit = SteadyMillis() + Scaled(10000);
-    // The queue is polled with a time limit, and the check after the loop tells an emptied queue
-    // from one that ran out of time.
-    while (threads().PendingMessagePostCount() > 0 && SteadyMillis() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(threads().PendingMessagePostCount(), 0u);
+    // The 1103 only shows that the refresh began; its pages and the stamp follow.
+    DrainPosts();
   }
   bool fail_pages_ = false;
 };
@@ -390,16 +509,33 @@
   cache().UpdateSessionInCache(21, s);
   s.operation_type = 1;
   ASSERT_EQ(store().UpdateSessionCache(kOwnUid, {s}), util::CacheWriteResult::kStored);
-  script().report_read = [](int, int, uiadaptor::ReportReadedMsgRsp& reply) {
-    reply.m_rcode = 0;
-    return 0;
-  };
+  AnswerReadReports(0);
   Refresh();
   EXPECT_EQ(script().Details("1103").back(), "1700000000003");
   // Only session 21 has a local position ahead of the server's, so it alone is reported, read up
   // to message 2.
   EXPECT_EQ(script().Details("1107"), (std::vector<std::string>{"21:2:0"}));
   EXPECT_EQ(script().Count("1105"), 2);  // the pages are stored now
+}
+
+// A refused list brings nothing, so nothing may be stored or fetched for it, and the next refresh
+// has to ask from the same stamp.
+TEST_F(SessionRefresh, ARefusedListLeavesTheRefreshDue) {
+  const auto accepting = script().latest_sessions;
+  script().latest_sessions = [](int64_t, uiadaptor::GetLatestSessionMsgRsp& reply) {
+    reply.m_rcode = -2005;
+    return 0;
+  };
+  Refresh();
+  EXPECT_EQ(cache().GetCurrentLogonUser().last_get_session_list_time_stamp, 0);
+  EXPECT_TRUE(StoredSessions().empty());
+  EXPECT_EQ(script().Count("1105"), 0);
+  script().latest_sessions = accepting;
+  Refresh();
+  EXPECT_EQ(script().Details("1103").back(), "0");
+  EXPECT_EQ(cache().GetCurrentLogonUser().last_get_session_list_time_stamp, 1700000000003LL);
+  EXPECT_EQ(StoredSessions().size(), 2u);
+  EXPECT_EQ(StoredMessages(20, 2002).size(), 3u);
 }
 
 // If the stamp were saved after a failed page, the next refresh would ask only for later changes
@@ -464,25 +600,13 @@
   ASSERT_TRUE(client_.adaptor->IgnoreUnreadedSessions(list));
   EXPECT_EQ(list[0].first, 10);
   ASSERT_TRUE(script().WaitCount("1107", 1, Scaled(5000)));
-  // A marker behind a posted entering shows when the post thread is done with
-  // it (the report's answer is applied after the request was seen).
-  auto drain = [&] {
-    // Posts are handled in order by one thread. When the marker has been taken from the queue,
-    // everything posted before it is finished, including the change made after the server's
-    // answer.
-    threads().PostMessageRequest(std::make_shared<uiadaptor::UpdateSessionUnreadedMsgRequest>());
-    const int64_t limit = SteadyMillis() + Scaled(10000);
-    while (threads().PendingMessagePostCount() > 0 && SteadyMillis() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
-  // Without this wait the second reading could still find the old server position 7 and send the
-  // same report again.
-  drain();
+  // The report's answer is applied after the request was seen. Without this wait the second
+  // reading could still find the old server position 7 and send the same report again.
+  DrainPosts();
   std::vector<std::pair<int, int>> again = {{10, 0}};
   ASSERT_TRUE(client_.adaptor->IgnoreUnreadedSessions(again));
   // The second entering finds nothing to tell.
-  drain();
+  DrainPosts();
   // Two readings were posted but only one request went out, because the second found the local and
   // server positions equal at 9.
   EXPECT_EQ(script().Details("1107"), (std::vector<std::string>{"10:9:0"}));
@@ -493,4 +617,26 @@
   EXPECT_FALSE(cache().IfSessionIDInActiveSession(10));
 }
 
+// Here the second reading does have something to tell, although nothing is unread any more: the
+// server refused the first report and is still at 7.
+TEST_F(AdaptorSessions, ARefusedReadingIsToldWithTheNextOne) {
+  AnswerReadReports(-2005);
+  std::vector<std::pair<int, int>> list = {{10, 0}};
+  ASSERT_TRUE(client_.adaptor->IgnoreUnreadedSessions(list));
+  ASSERT_TRUE(script().WaitCount("1107", 1, Scaled(5000)));
+  // The script may be changed only when the post thread no longer uses it.
+  DrainPosts();
+  EXPECT_EQ(Cached(10).last_read_message_id, 7);
+  EXPECT_EQ(Cached(10).local_last_read_message_id, 9);
+
+  const int refused = script().Count("1107");
+  AnswerReadReports(0);
+  ASSERT_TRUE(client_.adaptor->IgnoreUnreadedSessions(list));
+  ASSERT_TRUE(script().WaitCount("1107", refused + 1, Scaled(5000)));
+  DrainPosts();
+  EXPECT_EQ(script().Details("1107").back(), "10:9:0");
+  EXPECT_EQ(Cached(10).last_read_message_id, 9);
+  EXPECT_EQ(Stored(10).last_read_message_id, 9);
+}
+
 }  // namespace
